The lazy-page tests leave gaps. They compare pages built at their first show with pages built before anything is loaded, but no case builds a page after the first load and then reloads the lists. The comparison skips buttons and line edits, and a mismatch prints both pages whole. Please cover the missing build time and include those controls. Report just the controls that differ. Also check that showing a page builds that page alone, that each page is built once however often it is shown, and that the missing-list hint appears where it should.

LoadReloadAndShow takes a bool, build_first, so it knows two histories for a page. Either every page is built before the window loads anything, or the pages that do not show at start stay unbuilt until the loop selects them. The test compares these two, which is the right basic idea, but a third history is ordinary in use. A user opens a page after start-up and then presses Reload.

In that third history the page takes its first content by reading the session when it is built, and its second content from the reload as a live page. Neither present case combines those two steps. The page built at start receives both loads while its controls exist, and the page built on first show receives neither, because it reads the final state at once. A page that reads the session correctly but misses a later reload would pass today.

The bool cannot express this, so I replace it with an enum class, BuildTime, whose three values are kAtStart, kBetweenLoads and kOnFirstShow. A second bool would also allow a combination that means nothing, and true or false at the call says little to a reader. For kBetweenLoads the pages are built straight after the check that a recalculation has run, which is before the helper writes the other lists.

The expected result for the new case is the same as for the old one. The Page class promises that a page built on demand is the page it would have been had it been built at start. After the same reload, a page built between the loads therefore has to match a page built at start, and the existing comparison can serve as the oracle without any figures copied into the test.

The second weakness is in Snapshot. Its chain of casts ends in an else branch that continues, so any control of another kind leaves no line at all. A button or a line edit falls into that branch. Take a check box named box with the text Backup, ticked on one page and clear on the other. Under the present lines it adds nothing to either snapshot, and the two pages compare equal.

With the new branches the ticked box gives "box: Backup (on)" and the clear one gives "box: Backup (off)", so the difference is found. I cast to QAbstractButton rather than to check boxes and radio buttons separately, because text and isChecked exist on the base class and one branch then covers push buttons and tool buttons as well. A line edit contributes its text. The internal line edit of a spin box will probably be listed too, which repeats the value but does no harm, since it happens in the same way on both sides.

The third point is what a failure prints. EXPECT_EQ on two vectors of strings shows both vectors, and a line that holds a whole grid as CSV is long. Suppose one page gives "a: 1" and "b: 2" and the other gives "a: 1" and "b: 3". Today the message carries both vectors, including the line that agrees. With OnlyIn, one expectation reports "b: 2" and the other reports "b: 3", and "a: 1" stays out of the way.

This must not weaken the comparison. std::set_difference respects repeated elements: a line that occurs twice on one side and once on the other is still reported once. Checking both directions and finding both empty therefore means that the two sorted vectors are equal. The algorithm needs sorted input, so the comment on OnlyIn says that it relies on the order in which Snapshot leaves its lines. The size check stays an ASSERT, now inside ExpectSamePages, so the loop never indexes past the shorter vector.

The loop that selects pages 1 to 6 can also check the laziness itself. At present IsBuilt is checked once before the loop, and nothing notices if selecting the first page builds all the others. I count the built pages after every selection. With kOnFirstShow the count has to equal i, so it is 1 after the first selection and 6 after the last. With the other two build times it is 6 throughout. A count is better than naming the page expected at each index, because it does not tie the check to the order of the tabs.

The list of the six pages is needed in three places: the build between the loads, the checks in the helper and a new test. It moves from the initializer_list in the loop into PagesHiddenAtStart. The check before the loop keeps its meaning: built is expected for every build time except kOnFirstShow, which is what build_first says today for the two cases it knows.

The reload leaves one price list out, as the comment above the written files says, so the hint above that page has a known state. Comparing snapshots alone would accept a hint that is missing from both pages. I ask the page for its ListHint after the loop and expect it to exist and not to be hidden. For a page whose list is loaded, I accept either no label or a hidden one, because ListHint is null until the page has been given a hint. I use isHidden rather than isVisible, since by then another tab is selected and a label on a page that is not current is never visible.

A separate test pins down that building happens once. It connects to the Built signal of each of the six pages, builds one from code, and then selects every tab twice, from the last down to the first. Each counter has to end at 1. This matters because the window adds the export actions when a page is built, so a second Built would probably give a grid its actions twice. Two rounds are needed, as the first show of a page cannot reveal a rebuild on the second.

The counters live in a local vector that the lambdas capture by reference, while the window lasts until the fixture's TearDown. That is safe, because Built is raised only from EnsureBuilt and every page has been built before the test body returns. Using the page as the context object also ends each connection together with its sender.

The case for kBetweenLoads gets a test of its own instead of joining the existing one, so that a failure names the history that broke and the existing test name stays accurate. The cost is one more pair of window starts, which seems fair for a path that users take often. The existing checks on the reloaded plan and its grid stay as they are, since LoadReloadAndShow still returns one vector of lines per page.

@@ -2,14 +2,17 @@
 // keep what the loader gave them until then: a page built late shows what the
 // same page built at start shows. The About and Settings windows are made at
 // their first opening.
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "app/program.h"
 #include "base/csv.h"
@@ -54,6 +57,10 @@
         line += label->text().toStdString() + (label->isHidden() ? " (hidden)" : "");
       } else if (auto* splitter = qobject_cast<QSplitter*>(c)) {
         for (int size : splitter->sizes()) line += std::to_string(size) + "|";
+      } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
+        line += button->text().toStdString() + (button->isChecked() ? " (on)" : " (off)");
+      } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
+        line += edit->text().toStdString();
       } else {
         continue;
       }
@@ -63,19 +70,55 @@
     return out;
   }
 
+  // The lines of `a` that `b` lacks; both sorted, as Snapshot leaves them.
+  static std::vector<std::string> OnlyIn(const std::vector<std::string>& a,
+                                         const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+  }
+
+  // Compares page by page; a failure names the controls that differ, not the
+  // whole of both pages.
+  static void ExpectSamePages(const std::vector<std::vector<std::string>>& late,
+                              const std::vector<std::vector<std::string>>& early) {
+    ASSERT_EQ(late.size(), early.size());
+    for (size_t i = 0; i < late.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(OnlyIn(late[i], early[i]), std::vector<std::string>{}) << "only when built late";
+      EXPECT_EQ(OnlyIn(early[i], late[i]), std::vector<std::string>{}) << "only when built early";
+    }
+  }
+
+  static std::vector<Page*> PagesHiddenAtStart(const TpricoraForm& w) {
+    return {w.DealerDeskSheet, w.StravoSheet,   w.MailShiftSheet,
+            w.WebNestSheet,    w.NodeFarmSheet, w.DebugSheet};
+  }
+
+  static bool ShowsListHint(Page* page) {
+    const QLabel* hint = page->ListHint();
+    return hint != nullptr && !hint->isHidden();
+  }
+
+  // When the pages are built: before anything is loaded, after the first load
+  // and before the reload, or each as it first shows.
+  enum class BuildTime { kAtStart, kBetweenLoads, kOnFirstShow };
+
   // Starts on the demo lists, reloads over changed ones, then shows pages 1
   // to 6 in turn, each as the user selects it; what each page shows then.
-  // With `build_first` every page is built before anything is loaded.
-  std::vector<std::vector<std::string>> LoadReloadAndShow(bool build_first) {
+  std::vector<std::vector<std::string>> LoadReloadAndShow(BuildTime build) {
     WriteDemoLists();
     window = std::make_unique<TpricoraForm>(TestSettings(), kProgram, &dialogs, &prober);
     TpricoraForm& w = *window;
-    if (build_first) {
+    if (build == BuildTime::kAtStart) {
       for (Page* page : w.findChildren<Page*>()) page->EnsureBuilt();
     }
     w.show();
     EXPECT_TRUE(WaitUntil([&w] { return !w.StartingUp(); }));
     EXPECT_GT(w.RecalculationCount(), 0);
+    if (build == BuildTime::kBetweenLoads) {
+      for (Page* page : PagesHiddenAtStart(w)) page->EnsureBuilt();
+    }
     // Other lists: fewer Stravo sizes and add-ons, another Webnest plan,
     // no Mailshift list, and a Dealerdesk table of one plan.
     WriteData("stravo.csv",
@@ -90,29 +133,32 @@
               "Shared DB,2.5,12,4,12,10,1\r\n");
     w.SpkToolbar1->ReloadButton->click();
     EXPECT_EQ(w.DashboardSheet->IsBuilt(), true);
-    for (Page* page : std::initializer_list<Page*>{w.DealerDeskSheet, w.StravoSheet,
-                                                   w.MailShiftSheet, w.WebNestSheet,
-                                                   w.NodeFarmSheet, w.DebugSheet}) {
-      EXPECT_EQ(page->IsBuilt(), build_first) << page->objectName().toStdString();
+    const std::vector<Page*> pages = PagesHiddenAtStart(w);
+    for (Page* page : pages) {
+      EXPECT_EQ(page->IsBuilt(), build != BuildTime::kOnFirstShow)
+          << page->objectName().toStdString();
     }
     std::vector<std::vector<std::string>> shown;
     for (int i = 1; i < 7; ++i) {
       w.PageControl1->setCurrentIndex(i);
+      // Showing a page builds that page alone.
+      const auto built = std::count_if(pages.begin(), pages.end(),
+                                       [](const Page* page) { return page->IsBuilt(); });
+      EXPECT_EQ(built, build == BuildTime::kOnFirstShow ? i : 6);
       shown.push_back(Snapshot(w.PageControl1->widget(i)));
     }
+    // The hint stands above the page whose list is gone, not above a loaded one.
+    EXPECT_TRUE(ShowsListHint(w.MailShiftSheet));
+    EXPECT_FALSE(ShowsListHint(w.WebNestSheet));
     window.reset();
     return shown;
   }
 };
 
 TEST_F(LazyPagesTest, APageBuiltOnFirstShowShowsWhatItWouldHaveShownBuiltAtStart) {
-  const auto late = LoadReloadAndShow(false);
-  const auto early = LoadReloadAndShow(true);
-  ASSERT_EQ(late.size(), early.size());
-  for (size_t i = 0; i < late.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(late[i], early[i]);
-  }
+  const auto late = LoadReloadAndShow(BuildTime::kOnFirstShow);
+  const auto early = LoadReloadAndShow(BuildTime::kAtStart);
+  ExpectSamePages(late, early);
   // The figures are there: the reloaded Webnest plan, priced.
   const std::string webnest = [&] {
     std::string all;
@@ -141,6 +187,28 @@
   }
 }
 
+TEST_F(LazyPagesTest, APageBuiltBetweenLoadsTakesTheReloadLikeOneBuiltAtStart) {
+  const auto between = LoadReloadAndShow(BuildTime::kBetweenLoads);
+  const auto early = LoadReloadAndShow(BuildTime::kAtStart);
+  ExpectSamePages(between, early);
+}
+
+TEST_F(LazyPagesTest, APageIsBuiltOnceHoweverOftenItShows) {
+  WriteDemoLists();
+  TpricoraForm& w = Start();
+  const std::vector<Page*> pages = PagesHiddenAtStart(w);
+  std::vector<int> built(pages.size(), 0);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    QObject::connect(pages[i], &Page::Built, pages[i], [&built, i] { ++built[i]; });
+  }
+  // One is built from code first; then every page shows twice.
+  pages[0]->EnsureBuilt();
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 6; i >= 0; --i) w.PageControl1->setCurrentIndex(i);
+  }
+  EXPECT_EQ(built, std::vector<int>(pages.size(), 1));
+}
+
 TEST_F(WindowTest, AboutAndSettingsAreMadeAtTheirFirstOpening) {
   ProgramWindows windows(TestSettings(), kProgram, &dialogs, &prober);
   TpricoraForm& w = windows.main;
